The quit tests only ever leave the viewer with a picture on screen and files still waiting. Leaving a viewer that has loaded nothing, as a user does who starts it and quits straight away, is not checked. We want each existing way of closing also tested on an empty viewer: the window goes away, the exit code is 0 and nothing is left behind.

Today QuitTest has an empty body, and its test starts by writing p.QMG and dropping the same path three times. It then asserts that CurrentImage.depth is 24 and PendingFiles.count is 2, so GetParam().close(window) always runs on a viewer that owns a section, a memory device context and two waiting entries. The opposite starting state, with depth 0 and no entries, never reaches that call. It deserves its own case, because the shutdown then has to cope with handles that were never made: KVfree is documented to do nothing on an empty surface, and the quit message must still arrive.

The obstacle is that closing the window and collecting the exit code are written inside the one test. The menu way posts its command, so a new case cannot simply close the window and look at the result; it needs the same message handling. Copying that handling would leave two versions to keep in step. I prefer to turn it into a QuitTest member that closes the window by the current parameter and returns the exit code, with -1 still meaning that no quit message came. The check that the window is gone stays in that shared part, so both cases get it, and so does setting window to null once the window is destroyed, which probably keeps TearDown from acting on a dead handle.

Another option is to make the number of dropped files a second test parameter. That would put conditions around the picture checks, since GetObjectType on a saved section only means something when a section existed. It would also change the names of the present test instances. A separate test keeps each set of expectations unconditional and leaves the existing test name as it is.

For the present case the values do not change: three drops give depth 24 and count 2, the close yields 0, and the section and memoryDc captured beforehand must then report object type 0. For the new case no file is dropped, so depth is 0 and count is 0 before the close. The exit code must again be 0, and afterwards CurrentImage.memoryDc, CurrentImage.section and PendingFiles.top must all be null. If an empty viewer closed without posting a quit message, the helper would return -1 and the comparison would fail.

The new test should assert its starting state first, because it relies on the fixture resetting the program's globals before every test; a picture left over from another test would otherwise make it check the wrong thing without saying so. The helper returns an int, so it can only use the EXPECT macros, not the ASSERT ones, and the window check already is an EXPECT. Both tests take the same parameter, so the new one runs once for each way in CloseWays, including the one that goes through the menu by keys.

@@ -47,19 +47,14 @@
      }},
 };
 
-class QuitTest : public ViewerTest, public testing::WithParamInterface<CloseWay> {};
+class QuitTest : public ViewerTest, public testing::WithParamInterface<CloseWay> {
+  protected:
+    // Closes the window in the way under test and checks that it is gone;
+    // returns the quit message's exit code, or -1 when none was posted.
+    int CloseAndTakeExitCode();
+};
 
-// Every way ends the same: the window destroyed, its picture and pending
-// files released, and the quit message posted with exit code 0.
-TEST_P(QuitTest, ClosesTheWindowReleasesEverythingAndEndsWithZero) {
-    std::string path = WritePicture("p.QMG", PlainPicture(16, 16, Red));
-    DropFilesOn(window, {path, path, path});
-    ASSERT_EQ(CurrentImage.depth, 24);
-    ASSERT_EQ(PendingFiles.count, 2);
-    HBITMAP section = CurrentImage.section;
-    HDC memoryDc = CurrentImage.memoryDc;
-    ASSERT_NE(GetObjectType(section), 0u);
-
+int QuitTest::CloseAndTakeExitCode() {
     GetParam().close(window);
     // What the menu posted, up to and including the quit message.
     int exitCode = -1;
@@ -79,9 +74,36 @@
     EXPECT_FALSE(IsWindow(window));
     while (exitCode < 0 && PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         exitCode = static_cast<int>(message.wParam);
-    EXPECT_EQ(exitCode, 0);
     if (!IsWindow(window))
         window = nullptr;
+    return exitCode;
+}
+
+// A viewer that has shown nothing yet ends the same way, with nothing to
+// release.
+TEST_P(QuitTest, ClosesAnEmptyViewerAndEndsWithZero) {
+    ASSERT_EQ(CurrentImage.depth, 0);
+    ASSERT_EQ(PendingFiles.count, 0);
+
+    EXPECT_EQ(CloseAndTakeExitCode(), 0);
+
+    EXPECT_EQ(CurrentImage.memoryDc, nullptr);
+    EXPECT_EQ(CurrentImage.section, nullptr);
+    EXPECT_EQ(PendingFiles.top, nullptr);
+}
+
+// Every way ends the same: the window destroyed, its picture and pending
+// files released, and the quit message posted with exit code 0.
+TEST_P(QuitTest, ClosesTheWindowReleasesEverythingAndEndsWithZero) {
+    std::string path = WritePicture("p.QMG", PlainPicture(16, 16, Red));
+    DropFilesOn(window, {path, path, path});
+    ASSERT_EQ(CurrentImage.depth, 24);
+    ASSERT_EQ(PendingFiles.count, 2);
+    HBITMAP section = CurrentImage.section;
+    HDC memoryDc = CurrentImage.memoryDc;
+    ASSERT_NE(GetObjectType(section), 0u);
+
+    EXPECT_EQ(CloseAndTakeExitCode(), 0);
 
     EXPECT_EQ(GetObjectType(section), 0u);
     EXPECT_EQ(GetObjectType(memoryDc), 0u);
